Adding a text to the payout form means keeping several separate lists in this file in step: the form's field order, the label lookup and the methods that use it. If one is missed, the form shows a raw key as the label, or the text is always sent empty. The starting method and status are likewise written twice, once for a stored record and once for a new form. The method table also depends on globals that may not exist yet during static initialization.

Please let each of these facts be stated once. Labels, field order, defaults and request bodies must stay exactly as they are.

The payout part describes its seven texts in several places. `kAllFields` holds the seven keys in form order, `kBankFields` holds the four bank keys, `methods()` names the keys each method uses, and `fieldLabel` has its own map from key to label. The comment above `kAllFields` admits the cost: a new text needs an entry there, in the methods that use it, and in `fieldLabel`.

Nothing enforces that agreement, and the failures are quiet. If a key is in `kAllFields` but not in the label map, `labels.value(key, key)` returns the key, so the form shows something like `swift_code` as both label and placeholder. If it is missing from every method, the conversion in `schema()` never matches and sends an empty string, whatever the user typed. Both mistakes compile.

The starting values have the same weakness on a smaller scale. `fromRecord` falls back to `bank_transfer` and `active`, and `schema()` writes the same two literals as `.initial`. The comment in `fromRecord` asks the reader to keep the two places in step. `FormValues` already declares these values as member defaults in the header, so there are really three copies.

There is also an initialization trap. `methods()` builds its static list at the first call by copying `kBankFields`, a namespace-scope `QStringList` that needs dynamic initialization. If another source file's global called `methods()` too early, the copy would be taken from an object that has not been constructed, and the static list would keep whatever came of it. A comment warns against this, but a structure without the dependency is better than the warning.

I want one table with a row per text: the key, the label, and the methods that use it. I call the row `PayoutText` and reach the table through `payoutTexts()`. The row order is the form order, as it is in `kAllFields` today. The table is a function-local static built only from literals inside the function, so it is complete whenever it is first read, and `methods()` no longer touches a global.

The obvious alternative is to keep `Method::fields` as the primary data and derive the list of texts from it. That fits badly. Bank transfer and cheque share four texts, so the derivation would have to remove duplicates, and the form order would become a side effect of the method order. Labels belong to texts, not to methods, so a second table would still be needed. With the text as the row, each fact has one natural home.

`Method` and `methods()` are public, and the payout dialogs iterate over the result, so their shape has to stay. I keep the six methods with their values and labels in the same order and fill `fields` from the text table through a small helper, `keysUsedBy`. It walks the table in form order, so bank transfer and cheque still get account name, account number, bank name and bank branch, and paybill still gets its number before its account number. Cash and other are named by no text, so their lists stay empty.

`fieldLabel` becomes a search over the table. Seven rows do not justify a map, and the fallback remains: an unknown key comes back as it was given. `fieldLabel("bank_branch")` gives "Bank Branch" before and after, and `fieldLabel("swift_code")` gives "swift_code" in both cases.

The conversion in `schema()` gets simpler too. Today it loops over `methods()` looking for an entry whose value equals the chosen method and whose fields contain the key. The new lambda captures its row by value and asks whether `usedBy` contains the chosen method. The copy matters little for lifetime, since the table is static, but it makes the lambda self-contained. The method must still be read from the values when the body is built, because the user can change it after the schema exists.

Take a form with `payment_method` set to `paybill`, `paybill_number` holding " 123 " and `account_name` holding "Ann". Under the present lines, the loop finds the paybill entry for `paybill_number` and returns "123", while `account_name` matches no entry and returns "". Under the new lines, the `paybill_number` row lists `paybill`, so the trimmed "123" goes out, and the `account_name` row lists only `bank_transfer` and `cheque`, so "" goes out. An unknown method such as `wire` appears in no row, so all seven texts are sent empty, as they are now.

For the defaults, `fromRecord` already has a freshly constructed `f`, so the fallback can simply be `f.method` and `f.status`. `schema()` creates a blank `FormValues` and takes the initial method, status and primary flag from it. A record without `payment_method` still yields `bank_transfer`, and a new form still opens with the same value, but now both come from the header's defaults. I write `const FormValues blank{}` with braces, so that the const object is aggregate-initialized without relying on its members having user-provided default constructors.

One risk is that a method name misspelled in a row would silently detach that text from its method. That is no worse than a misspelled key in the present table, but it moves the spelling link from keys to method values. I reduce the exposure by naming the three groups of methods once at the top of the table's initializer, so the four bank rows share one list. The comments on `schema()` and on the method choices also have to change, because they describe `kAllFields` and a search through `methods()` that no longer takes place.

The file's opening comment should say that the payout texts stand in one table, since that is where a maintainer looks first. I leave the `notes` text outside the table: no method governs it, it is a multi-line field, and `fromRecord` already inserts it separately. Adding it as a row would give it a conversion it must not have.

Tests should pin the equivalence rather than the new structure. The useful checks are the exact `fields` list of all six methods, the label of each of the seven keys plus one unknown key, and the order of the body's keys. A body for each method with all seven texts filled would show which ones survive. A last check should compare `fromRecord({})` with the schema's initial method, status and primary flag, since that agreement is what the shared defaults are meant to guarantee.

@@ -4,7 +4,8 @@
  * into a map by key, and FormSchema then checks that map or makes a body of it, guided by the
  * schema. A key must therefore be spelled the same in the schema and in toValues. The payout part
  * also reads a stored record, either into texts for display or into the values that fill the form
- * again. Apart from constant tables nothing is kept between calls.
+ * again; its texts, with their labels and the methods that use them, stand in one table. Apart from
+ * constant tables nothing is kept between calls.
  */
 #include "landlords/models/landlord_form.h"
 
@@ -170,47 +171,76 @@
 namespace LandlordPayout {
 
 namespace {
-const QStringList kBankFields{QStringLiteral("account_name"), QStringLiteral("account_number"),
-                              QStringLiteral("bank_name"), QStringLiteral("bank_branch")};
-// Both fromRecord and schema walk this list, and its order is the order of the fields in the form.
-// A new payout text needs an entry here, in the methods that use it, and in fieldLabel.
-const QStringList kAllFields{QStringLiteral("account_name"),        QStringLiteral("account_number"),
-                             QStringLiteral("bank_name"),           QStringLiteral("bank_branch"),
-                             QStringLiteral("mobile_money_number"), QStringLiteral("paybill_number"),
-                             QStringLiteral("paybill_account_number")};
+// One text of a payout: its key in the record and in the form, the label shown with it, and the
+// values of the payment methods that use it.
+struct PayoutText {
+    QString key;
+    QString label;
+    QStringList usedBy;
+};
+
+// The single list of the texts that depend on the method; methods, fieldLabel, fromRecord and
+// schema all read it. Its order is the order of the fields in the form. A new payout text of this
+// sort needs an entry here only.
+const QList<PayoutText>& payoutTexts()
+{
+    // Built at the first call from nothing outside this function, so it may be read even while the
+    // globals of another source file are still being constructed.
+    static const QList<PayoutText> list = [] {
+        const QStringList bank{QStringLiteral("bank_transfer"), QStringLiteral("cheque")};
+        const QStringList mobileMoney{QStringLiteral("mobile_money")};
+        const QStringList paybill{QStringLiteral("paybill")};
+        return QList<PayoutText>{
+            {QStringLiteral("account_name"), QStringLiteral("Account Name"), bank},
+            {QStringLiteral("account_number"), QStringLiteral("Account Number"), bank},
+            {QStringLiteral("bank_name"), QStringLiteral("Bank Name"), bank},
+            {QStringLiteral("bank_branch"), QStringLiteral("Bank Branch"), bank},
+            {QStringLiteral("mobile_money_number"), QStringLiteral("Mobile Money Number"), mobileMoney},
+            {QStringLiteral("paybill_number"), QStringLiteral("Paybill Number"), paybill},
+            {QStringLiteral("paybill_account_number"), QStringLiteral("Paybill Account Number"), paybill},
+        };
+    }();
+    return list;
+}
+
+// The keys of the texts a method uses, in form order; empty for a method that no text names.
+QStringList keysUsedBy(const QString& method)
+{
+    QStringList keys;
+    for (const PayoutText& text : payoutTexts())
+        if (text.usedBy.contains(method))
+            keys << text.key;
+    return keys;
+}
 } // namespace
 
-// The table ties each method to its label and to the texts it uses. Cash and other use none, so
-// for them all seven texts are sent empty.
+// The table ties each method to its label; the texts it uses are filled in from payoutTexts. Cash
+// and other use none, so for them all seven texts are sent empty.
 const QList<Method>& methods()
 {
-    // Built at the first call from kBankFields, so the function must not be called while the
-    // globals of another source file are still being constructed.
-    static const QList<Method> list{
-        {QStringLiteral("bank_transfer"), QStringLiteral("Bank Transfer"), kBankFields},
-        {QStringLiteral("mobile_money"), QStringLiteral("Mobile Money"), {QStringLiteral("mobile_money_number")}},
-        {QStringLiteral("paybill"), QStringLiteral("Paybill"),
-         {QStringLiteral("paybill_number"), QStringLiteral("paybill_account_number")}},
-        {QStringLiteral("cheque"), QStringLiteral("Cheque"), kBankFields},
-        {QStringLiteral("cash"), QStringLiteral("Cash"), {}},
-        {QStringLiteral("other"), QStringLiteral("Other"), {}},
-    };
+    static const QList<Method> list = [] {
+        QList<Method> all{
+            {QStringLiteral("bank_transfer"), QStringLiteral("Bank Transfer"), {}},
+            {QStringLiteral("mobile_money"), QStringLiteral("Mobile Money"), {}},
+            {QStringLiteral("paybill"), QStringLiteral("Paybill"), {}},
+            {QStringLiteral("cheque"), QStringLiteral("Cheque"), {}},
+            {QStringLiteral("cash"), QStringLiteral("Cash"), {}},
+            {QStringLiteral("other"), QStringLiteral("Other"), {}},
+        };
+        for (Method& m : all)
+            m.fields = keysUsedBy(m.value);
+        return all;
+    }();
     return list;
 }
 
 QString fieldLabel(const QString& key)
 {
-    static const QMap<QString, QString> labels{
-        {QStringLiteral("account_name"), QStringLiteral("Account Name")},
-        {QStringLiteral("account_number"), QStringLiteral("Account Number")},
-        {QStringLiteral("bank_name"), QStringLiteral("Bank Name")},
-        {QStringLiteral("bank_branch"), QStringLiteral("Bank Branch")},
-        {QStringLiteral("mobile_money_number"), QStringLiteral("Mobile Money Number")},
-        {QStringLiteral("paybill_number"), QStringLiteral("Paybill Number")},
-        {QStringLiteral("paybill_account_number"), QStringLiteral("Paybill Account Number")},
-    };
+    for (const PayoutText& text : payoutTexts())
+        if (text.key == key)
+            return text.label;
     // A key without a label is shown as it is.
-    return labels.value(key, key);
+    return key;
 }
 
 // Accepts the flag as a boolean, a number or a text: true, 1, 1.0, "1" and " TRUE " count as
@@ -294,13 +324,13 @@
     FormValues f;
     // Every key gets an entry, empty if the record lacks it, so the form and toValues always find
     // all seven texts.
-    for (const QString& key : kAllFields)
-        f.texts.insert(key, textOf(record, key).value_or(QString()));
+    for (const PayoutText& text : payoutTexts())
+        f.texts.insert(text.key, textOf(record, text.key).value_or(QString()));
     f.texts.insert(QStringLiteral("notes"), textOf(record, QStringLiteral("notes")).value_or(QString()));
-    // The fallbacks for method and status equal the starting values in schema, so a record without
-    // them opens like a new form. Keep the two places in step.
-    f.method = textOf(record, QStringLiteral("payment_method")).value_or(QStringLiteral("bank_transfer"));
-    f.status = textOf(record, QStringLiteral("status")).value_or(QStringLiteral("active"));
+    // Without a method or a status in the record, f keeps the defaults of FormValues. The schema
+    // takes its starting values from the same defaults, so such a record opens like a new form.
+    f.method = textOf(record, QStringLiteral("payment_method")).value_or(f.method);
+    f.status = textOf(record, QStringLiteral("status")).value_or(f.status);
     f.primary = isPrimary(record.value(QStringLiteral("is_primary")));
     // Stays empty when the record has no id. A numeric id such as 7.0 becomes "7" through textOf.
     f.recordId = textOf(record, QStringLiteral("id"));
@@ -308,44 +338,40 @@
 }
 
 // The payout fields carry no rules and none is required, so the schema only shapes the form and
-// the body. The text fields come from kAllFields, each with its own conversion that looks at the
-// chosen method.
+// the body. The texts that depend on the method come from payoutTexts, each with its own conversion
+// that looks at the chosen method.
 FormSchema::Schema schema()
 {
     using FormSchema::Field;
     using FormSchema::Into;
     using FormSchema::Kind;
+    // A new form starts with the defaults that fromRecord falls back on.
+    const FormValues blank{};
     QList<FormSchema::Choice> methodChoices;
-    // The choices come from the same table that the conversions below search, so each method
-    // offered is one they know.
+    // Each value offered here is what the conversions below look for in a text's usedBy.
     for (const Method& m : methods())
         methodChoices.append({m.label, m.value});
     FormSchema::Schema s;
     s << Field{.key = "payment_method", .label = "Payment Method", .kind = Kind::Choice, .into = Into::Value,
-               .initial = QStringLiteral("bank_transfer"), .choices = methodChoices, .objectName = "paymentMethodField"};
-    for (const QString& key : kAllFields) {
+               .initial = blank.method, .choices = methodChoices, .objectName = "paymentMethodField"};
+    for (const PayoutText& text : payoutTexts()) {
         // Only the chosen method's texts go; the others stay in the form, sent as "".
-        auto used = [key](const FormSchema::Values& v) -> std::optional<QJsonValue> {
+        auto used = [text](const FormSchema::Values& v) -> std::optional<QJsonValue> {
             // The method is looked up when the body is built, not when the schema is. With paybill
             // chosen, a paybill_number of " 123 " gives "123", while an account_name of "Ann"
-            // gives "".
+            // gives "". A method that no text names leaves all seven texts empty.
             const QString method = v.value(QStringLiteral("payment_method")).toString();
-            for (const Method& m : methods())
-                if (m.value == method && m.fields.contains(key))
-                    return QJsonValue(v.value(key).toString().trimmed());
-            // Also reached for a method that is not in the table, in which case all seven texts
-            // are sent empty.
-            return QJsonValue(QString());
+            return QJsonValue(text.usedBy.contains(method) ? v.value(text.key).toString().trimmed() : QString());
         };
-        s << Field{.key = key, .label = fieldLabel(key), .into = Into::Custom, .value = used,
-                   .placeholder = fieldLabel(key), .objectName = key};
+        s << Field{.key = text.key, .label = text.label, .into = Into::Custom, .value = used,
+                   .placeholder = text.label, .objectName = text.key};
     }
     s << Field{.key = "status", .label = "Status", .kind = Kind::Choice, .into = Into::Value,
-               .initial = QStringLiteral("active"),
+               .initial = blank.status,
                .choices = {{QStringLiteral("Active"), QStringLiteral("active")}, {QStringLiteral("Inactive"), QStringLiteral("inactive")}},
                .objectName = "paymentStatusField"};
     s << Field{.key = "is_primary", .label = "Mark as Primary", .kind = Kind::Flag, .into = Into::Value,
-               .initial = false, .objectName = "markAsPrimarySwitch"};
+               .initial = blank.primary, .objectName = "markAsPrimarySwitch"};
     s << Field{.key = "notes", .label = "Notes", .kind = Kind::Lines, .into = Into::Trimmed, .placeholder = "Notes",
                .lines = 3, .objectName = "notes"};
     return s;
